When a data-check repair fails after it has written its lines to the repair log, for example because the database refuses the commit, the log still reads as if the changes had been made. The operator gets an error, but whoever opens 数据检查.log later finds old and new values for changes that may have been undone. The log should state, right after such a batch, that the changes were not confirmed and why. This should hold for all three repairs. The logged lines must stay, and successful repairs, returned lines and error messages must remain as they are.

The three repairs `recomputeTotals`, `normaliseDates` and `deleteOrphans` follow one sequence. Each opens the log, passes `CheckQueries` a callback that builds the lines and calls `writeLog`, and then looks at the query's result. The callback runs before the commit on purpose: a change whose old values could not be written down must not be made. That order is right and I keep it.

The gap is on the other side of the commit. `writeLog` flushes the lines and returns success, and only then does the query commit. If the query fails after that, each repair executes `return changed.status()` or `return deleted.status()` and drops its `lines`. The log file is not touched again, so the flushed lines remain there without any hint that the repair failed.

Take an invoice 12345678 whose 开票日期 is stored as 2024/1/5. `normaliseDates` logs a time stamp, then 已规范日期, the number and "开票日期 2024/1/5 → 2024-01-05", separated by tabs. Suppose the commit then fails with the reason "database is locked". Under the present code the caller receives that reason, while the log ends with a line that claims the date was rewritten. Someone who compares the log with the database later has no way to tell that this line describes a change that did not happen.

With the new code the same run leaves that line in place and appends another one with the same time stamp. It holds 修复未完成, then 本次修复的1项改动未确认提交, then "database is locked", again separated by tabs. The caller still gets the unchanged status. When the commit succeeds, the log receives the same lines as today and nothing more.

The obvious alternative is to remember the size of the log before writing and cut the file back to it on failure. I decide against that. The data may live on a PostgreSQL server, and a connection that breaks during the commit can report a failure although the server has carried it out. Cutting the file back would then destroy the record of the old values, and for `deleteOrphans` that record holds the content of rows that are gone. An extra line loses nothing.

The same uncertainty decides the wording. The new line says that the changes were not confirmed as committed, 未确认提交, instead of claiming that they were undone. In most cases they will have been rolled back, but the program knows only that the query reported a failure. The reason follows in its own field, so a reader can judge which case is likely.

The time stamp needs a small shift. Today `writeLog` takes the current time itself, and the function's caller never learns it. The closing line should carry the batch's own stamp, because that ties it to the lines it speaks about even if another program appends something in between. I therefore take the stamp in the callback, directly before the write, and hand it to both functions. Taking it before the query starts would be simpler, but the logged time would then be too early whenever the query has to wait for a lock.

A failure of the log write itself needs thought as well. `writeLog` treats a short write and a failed flush as failures, and in both cases part of the batch may already be in the file. Those lines are as misleading as a complete batch, so I try to append the closing line here too. The last line may have been cut in the middle, so in this case the closing line is preceded by a line break. If the whole batch reaches the file after all, the result is a harmless blank line.

On a full disk the closing line will probably fail to be written as well. `noteUnconfirmed` ignores that on purpose. The repair has already failed, its reason is what the operator needs, and replacing it with a second complaint about the log would hide the cause. The status is taken from the query's result, so the attempt to write the closing line cannot alter it.

Some failures happen before anything is logged. If the query fails before it calls the callback, or if it finds no rows, `lines` is empty and `writeLog` has written nothing. The closing line is skipped then, because it would refer to a batch that does not exist. If the log cannot be opened, the repair returns before the query starts, as it does now.

The count in the closing line comes from `lines.size()`, and each logged line stands for one change. I phrase it as the number of changes in this repair and not as the number of lines above, because after a short write fewer lines may have reached the file. The reason passes through `datacheck::tabSeparated`, which turns a tab or line break inside a field into a blank. A database message that spans several lines therefore still gives a single log line.

Adding this handling to each repair would mean three copies of a slightly delicate failure path, on top of the opening and writing steps that are already repeated. I prefer to move the sequence into one template, `runLogged`, which takes the `CheckQueries` member function and the function that turns rows into lines. The three member functions have the same shape and differ only in their row type, so `Rows` can be deduced from the arguments. `totalsLines` and `orphanLines` already fit. Only the dates are formatted inside the callback, so that loop becomes `dateLines`.

The public functions keep their signatures, and the command and the check window that call them need no change. The comment on `logPath` describes one line per change with the time. Each change still has exactly one line, and the closing line speaks about a failed batch as a whole. One case remains open: if the process dies between the log write and the commit, nobody is left to append anything. Solving that would need a confirming line after every successful repair, which would alter the log for the normal case.

A test should make the commit fail after the callback has run, perhaps with a deferred constraint or a second connection that holds a lock. It should then check that the error is unchanged, that the original line is still there, and that the next line has the same time stamp and contains the reason. A second test should run a successful repair and expect exactly one log line per change. A third should run a repair with nothing to change and expect no text in the log.

@@ -3,7 +3,8 @@
  * then hands CheckQueries a callback. The callback turns the rows about to change into
  * tab-separated log lines and appends them. Each repair returns those lines. The lines go to the
  * log before the query commits. A log write that fails is handed back to the query as its Status,
- * and the repair then returns that failure instead of lines.
+ * and the repair then returns that failure instead of lines. When a repair fails after its lines
+ * went to the log, one more line there says that its changes were not confirmed.
  */
 #include "check/repairs.h"
 
@@ -22,7 +23,8 @@
 
 // Appends the lines to the log before the change is committed: a change whose old values could not
 // be written down is not made.
-Status writeLog(QFile& log, const QString& dataFolder, const QStringList& lines) {
+// One time stamp stands for the whole batch, so every line of one repair carries the same time.
+Status writeLog(QFile& log, const QString& dataFolder, const QString& stamp, const QStringList& lines) {
     // No rows to change writes nothing, not even a time stamp.
     if (lines.isEmpty())
         return Status::success();
@@ -31,16 +33,32 @@
         return Status::failure(QStringLiteral("无法写入修复记录“%1”：%2")
                                    .arg(QDir::toNativeSeparators(logPath(dataFolder)), log.errorString()));
     };
-    // One time stamp for the whole batch, so every line of one repair carries the same time.
-    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QByteArray bytes;
     for (const QString& line : lines)
-        bytes += (now + QLatin1Char('\t') + line + QLatin1Char('\n')).toUtf8();
+        bytes += (stamp + QLatin1Char('\t') + line + QLatin1Char('\n')).toUtf8();
     // A short write and a failed flush both count as failure. The flush hands the bytes to the
     // system before the change is committed.
     if (log.write(bytes) != bytes.size() || !log.flush())
         return failed();
     return Status::success();
+}
+
+// Appends one line after the batch of a repair that failed, so that the batch does not read as made.
+// The batch itself stays: it holds the old values, and a commit whose answer was lost on the way may
+// have taken effect all the same. `whole` tells whether the batch was written completely.
+void noteUnconfirmed(QFile& log, const QString& stamp, const QStringList& lines, bool whole,
+                     const Status& failure) {
+    // The repair failed before it had anything to log.
+    if (lines.isEmpty())
+        return;
+    const QString note = datacheck::tabSeparated(
+        {QStringLiteral("修复未完成"), QStringLiteral("本次修复的%1项改动未确认提交").arg(lines.size()),
+         failure.error()});
+    // A write that failed may have stopped inside a line; the note starts on a line of its own.
+    const QString start = whole ? QString() : QStringLiteral("\n");
+    // The caller gets the repair's own failure; a note that cannot be written does not replace it.
+    log.write((start + stamp + QLatin1Char('\t') + note + QLatin1Char('\n')).toUtf8());
+    log.flush();
 }
 
 // An empty old value is shown as （空） so the line still reads. For example, change("总税额", "",
@@ -62,6 +80,16 @@
         lines << datacheck::tabSeparated(
             {QStringLiteral("已重算合计"), m.number, changes.join(QStringLiteral("；"))});
     }
+    return lines;
+}
+
+// The old value is the stored one as text; the new one is the date as read, which is what gets
+// stored.
+QStringList dateLines(const QVector<StoredValue>& changed) {
+    QStringList lines;
+    for (const StoredValue& v : changed)
+        lines << datacheck::tabSeparated({QStringLiteral("已规范日期"), v.number,
+                                          change(QStringLiteral("开票日期"), v.value.toString(), v.read)});
     return lines;
 }
 
@@ -100,65 +128,50 @@
     return log;
 }
 
+// Runs one repair of CheckQueries and logs the lines `linesOf` makes of its rows. The log is opened
+// before the query, so a log that cannot be opened stops the repair before any transaction begins.
+template <typename Rows>
+Result<QStringList> runLogged(const Database& db, const QString& dataFolder,
+                              Result<Rows> (CheckQueries::*repair)(const std::function<Status(const Rows&)>&),
+                              QStringList (*linesOf)(const Rows&)) {
+    const Result<std::unique_ptr<QFile>> log = openLog(dataFolder);
+    if (!log)
+        return log.status();
+    // Kept outside the callback: they are returned, or marked in the log, once the query has ended.
+    QStringList lines;
+    QString stamp;
+    Status logged = Status::success();
+    const Result<Rows> changed = (CheckQueries(db).*repair)([&](const Rows& rows) {
+        lines = linesOf(rows);
+        stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // The double dereference goes through the Result and then the unique_ptr to the QFile.
+        logged = writeLog(**log, dataFolder, stamp, lines);
+        return logged;
+    });
+    if (!changed) {
+        noteUnconfirmed(**log, stamp, lines, logged.ok(), changed.status());
+        return changed.status();
+    }
+    return lines;
+}
+
 } // namespace
 
 QString logPath(const QString& dataFolder) {
     return QDir(dataFolder).filePath(QStringLiteral("数据检查.log"));
 }
 
-// The log is opened before the query, so a log that cannot be opened stops the repair before any
-// transaction begins.
 Result<QStringList> recomputeTotals(const Database& db, const QString& dataFolder) {
-    Result<std::unique_ptr<QFile>> log = openLog(dataFolder);
-    if (!log)
-        return log.status();
-    QStringList lines;
-    const Result<QVector<TotalsMismatch>> changed =
-        CheckQueries(db).recomputeTotals([&](const QVector<TotalsMismatch>& rows) {
-            // The lines are kept outside the callback so they can be returned once the query has
-            // succeeded.
-            lines = totalsLines(rows);
-            // The double dereference goes through the Result and then the unique_ptr to the QFile.
-            return writeLog(**log, dataFolder, lines);
-        });
-    // On failure the lines built in the callback are dropped; only the Status is returned.
-    if (!changed)
-        return changed.status();
-    return lines;
+    return runLogged(db, dataFolder, &CheckQueries::recomputeTotals, totalsLines);
 }
 
 Result<QStringList> normaliseDates(const Database& db, const QString& dataFolder) {
-    Result<std::unique_ptr<QFile>> log = openLog(dataFolder);
-    if (!log)
-        return log.status();
-    QStringList lines;
-    const Result<QVector<StoredValue>> changed =
-        CheckQueries(db).normaliseDates([&](const QVector<StoredValue>& rows) {
-            // The old value is the stored one as text; the new one is the date as read, which is
-            // what gets stored.
-            for (const StoredValue& v : rows)
-                lines << datacheck::tabSeparated({QStringLiteral("已规范日期"), v.number,
-                                                  change(QStringLiteral("开票日期"), v.value.toString(), v.read)});
-            return writeLog(**log, dataFolder, lines);
-        });
-    if (!changed)
-        return changed.status();
-    return lines;
+    return runLogged(db, dataFolder, &CheckQueries::normaliseDates, dateLines);
 }
 
+// Lines and cipher rows are logged together in one write.
 Result<QStringList> deleteOrphans(const Database& db, const QString& dataFolder) {
-    Result<std::unique_ptr<QFile>> log = openLog(dataFolder);
-    if (!log)
-        return log.status();
-    QStringList lines;
-    // Same pattern as recomputeTotals, with lines and cipher rows logged together in one write.
-    const Result<OrphanRows> deleted = CheckQueries(db).deleteOrphans([&](const OrphanRows& rows) {
-        lines = orphanLines(rows);
-        return writeLog(**log, dataFolder, lines);
-    });
-    if (!deleted)
-        return deleted.status();
-    return lines;
+    return runLogged(db, dataFolder, &CheckQueries::deleteOrphans, orphanLines);
 }
 
 } // namespace repairs
